The npm store sometimes shows the wrong cost reason on an entry. A folder whose name merely ends in `_cacache`, such as `old_cacache`, is described as the download cache, even when it is a package folder directly inside `_npx`. When an `_npx` folder lies higher up in the path, unrelated entries are described as one-off npx caches. Give the download reason only to a folder named exactly `_cacache` that is not itself an npx leftover, and the npx reason only to entries directly inside `_npx`. Other entries should keep the reason they came with, because people decide what to delete from that text.

`recommend` copies the entries and replaces the reason on two sorts of them before it calls `sort_recommended`. It has no `StoreRoot` to consult, so the path text is all it can go by. That part of the design is sound. The trouble is that both conditions treat the path as a plain string, although each means to ask a question about folder names.

The first condition is `entry.path.ends_with("_cacache")`. It has no separator in front of the name, so it accepts any last folder name with that ending. The second condition searches for "/_npx/" at any position in the path. It therefore accepts an entry whose root happens to lie somewhere below a folder called `_npx`, even though the entry itself has nothing to do with npx. The order of the two conditions adds a further fault, because the suffix check runs first and wins over the npx check.

Take an entry with the path "/Users/dev/.npm/_npx/build_cacache". The present code finds the suffix and sets the reason to "Re-downloaded automatically on the next npm install." That promise is wrong for a package folder that npx left behind. Under the new conditions its last component is `build_cacache`, which is not `_cacache`, and its parent folder's last component is `_npx`. It therefore gets "One-off npx cache. Safe if you no longer run that package."

Now take a home directory of "/Volumes/work/_npx/home" and an entry at "/Volumes/work/_npx/home/.npm/_logs". The present search finds "/_npx/" near the start of the path and calls a log folder an npx cache. The new code takes the parent, "/Volumes/work/_npx/home/.npm", sees that its last component is `.npm`, and leaves the reason alone. Entries of this sort do arise, since the store's inventory is documented to give the root's non-empty subfolders when it has neither a download cache nor npx leftovers to offer. The same route can produce "/Users/dev/.npm/old_cacache", which gets the download reason today and keeps its own reason afterwards.

The smallest repair would be to search for "/_cacache" as the suffix. That settles `old_cacache` but does nothing about an `_npx` folder above the root. Anchoring the second condition with more string arithmetic would mean finding the last separator and then comparing the text before it, which is splitting a path by hand. The `paths` helpers already do this, and their documentation says that component tests throughout the system go through that splitter. `detect` compares a last component in the same way, so I use `paths::last_component` and `paths::parent` here too.

I put the two questions into small predicates, `is_npx_leftover` and `is_download_cache`. The second one rejects anything that the first accepts, so a package folder inside `_npx` that is named exactly `_cacache` still counts as a leftover. Because the predicates exclude each other, the order of the branches in `recommend` no longer affects the result. One detail needs care: `paths::last_component` returns a view into its argument, so the string from `paths::parent` has to be held in a local variable while the comparison runs. `paths::parent` also returns nothing for a path without a parent, and the predicate has to answer false in that case.

The two folder names are currently written out separately in `inventory` and in `recommend`, and the opening comment only asks that they match. Since I am rewriting the matching anyway, I give each name one constant and use it on both sides. `inventory` still joins the same two names to the root, so the folders it looks for do not change. The opening comment and the comment inside the loop both describe matching by text position, so both need new wording.

One narrowing is deliberate. A path two or more levels below `_npx` matches today and will not match any more. `inventory` makes one entry for each non-empty subfolder of `_npx`, so entries at that depth should not reach `recommend` from this store. The verdicts, the two reason texts and the closing sort stay as they are, and the `_npx` folder itself still gets no cost reason.

A test can call `recommend` with handmade entries that each carry a recognisable reason. The ordinary `.npm/_cacache` and `.npm/_npx/abc` paths should get their usual texts. `old_cacache` directly under the root, `_npx` itself and `_logs` under a home below another `_npx` folder should keep the reason they were given. Both `build_cacache` and `_cacache` directly inside `_npx` should get the npx text. It is also worth checking that the verdicts come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Finds npm's cache folders under home and splits each into its download cache and its per-package
  * npx leftovers. Recommend then adds a cost reason to those entries before the shared sort.
- * Recommend sees only the entries, so it recognizes them by path text alone. The `_cacache` and
- * `_npx` folder names used in inventory must therefore match the tests in recommend.
+ * Recommend sees only the entries, so it recognizes them by path text alone: by whole components,
+ * and by the same two folder names that inventory looks for. A name that merely ends in
+ * `_cacache`, or an `_npx` folder somewhere above the root, says nothing about an entry.
  */
 #include "dev_stores/stores/npm.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "dev_stores/inventory.hpp"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kDescription = "npm cache and npx package leftovers.";
+
+// The two folders of a root that npm fills, named once for inventory and recommend alike.
+constexpr std::string_view kDownloadCacheFolder = "_cacache";
+constexpr std::string_view kNpxFolder = "_npx";
+
+// Whether `path` lies directly inside an `_npx` folder, as each npx leftover does. An `_npx`
+// further up does not count: it may be a folder above the root.
+bool is_npx_leftover(std::string_view path) {
+    // Kept in a variable because `last_component` returns a view into it.
+    const std::optional<std::string> folder = paths::parent(path);
+    return folder && paths::last_component(*folder) == kNpxFolder;
+}
+
+// Whether `path` is the download cache: its last component is exactly `_cacache`. A folder that
+// npx left behind is a leftover whatever its name.
+bool is_download_cache(std::string_view path) {
+    return paths::last_component(path) == kDownloadCacheFolder && !is_npx_leftover(path);
+}
 
 }  // namespace
 
@@ -40,11 +61,11 @@
 
 InventoryResult NpmStore::inventory(const StoreRoot& root) const {
     std::vector<models::StoreEntry> entries;
-    const fs::path cacache = root.path / "_cacache";
+    const fs::path cacache = root.path / kDownloadCacheFolder;
     // Kept whatever its size: it is the cache itself, not a leftover.
     if (inventory::is_directory(cacache))
         entries.push_back(inventory::build_entry(kind(), "Package download cache", cacache));
-    const fs::path npx = root.path / "_npx";
+    const fs::path npx = root.path / kNpxFolder;
     if (inventory::is_directory(npx)) {
         // Each subfolder of `_npx` becomes its own entry, with its name wrapped in the given
         // prefix and suffix, for example "npx leftover (abc)".
@@ -61,11 +82,11 @@
     std::span<const models::StoreEntry> entries) const {
     std::vector<models::StoreEntry> shown(entries.begin(), entries.end());
     for (models::StoreEntry& entry : shown) {
-        // Matching is by path text: `_cacache` must end the path, while `_npx` must sit between
-        // separators. The `_npx` folder itself therefore gets no reason, and only its children do.
-        if (entry.path.ends_with("_cacache"))
+        // Only the download cache and the direct children of `_npx` get a cost reason. The `_npx`
+        // folder itself and any other subfolder of the root keep the reason they came with.
+        if (is_download_cache(entry.path))
             entry.reason = "Re-downloaded automatically on the next npm install.";
-        else if (entry.path.find("/_npx/") != std::string::npos)
+        else if (is_npx_leftover(entry.path))
             entry.reason = "One-off npx cache. Safe if you no longer run that package.";
     }
     sort_recommended(shown);
